The table of message box cases gets a button id back only for OK and NO, although `answer_box` documents nine button names. A wrong id for CANCEL, IGNORE or TRYAGAIN would pass that table unnoticed, and its cases open their box with `MessageBoxW` alone. Please cover the remaining documented names on box types that offer them, and let a case choose `MessageBoxA` instead. Also check that two boxes opened one after the other take one queued answer each, in order. When a check of the recorded box fails, the output should name the case.

The table in `BoxesTakeTheirAnswerFromTheScript` has four cases, and only two of them end with a button id: an `MB_OK` box answered OK gives `IDOK`, and an `MB_YESNO` box answered NO gives `IDNO`. The other two expect 0, one because OK is no button of a yes-no box and one because nothing is scripted. The script interface documents nine names, so CANCEL, ABORT, RETRY, IGNORE, YES, TRYAGAIN and CONTINUE have no successful case in this table. A mix-up between two of those ids would go through it without a failure.

The table is the right place for the missing names, because its loop already checks what matters: the returned id, the failures, and the recorded caption, text, flags and answer. Separate tests per button would repeat that body for a difference of one type and one id. The cases also have to use box types that really offer the button, so I pair ABORT, RETRY and IGNORE with `MB_ABORTRETRYIGNORE`, and TRYAGAIN and CONTINUE with `MB_CANCELTRYCONTINUE`. For example, an `MB_CANCELTRYCONTINUE` box answered TRYAGAIN must return `IDTRYAGAIN`, which is 10, and list 10 as its recorded answer. Today no case in the table asks for that value.

RETRY gets two cases, since it is a button of both the abort-retry-ignore set and the retry-cancel set. Both must give `IDRETRY`, which is 4. That guards against an id computed from the button's position in its set, because RETRY is probably second in one set and first in the other.

The second gap is the entry point. The loop calls `MessageBoxW` for every case, so the narrow call has no part in the table. I considered running every case through both calls, but that doubles the run and needs another loop level around a body that is otherwise fine. A `narrow` member at the end of `BoxCase`, false by default, keeps the existing initializers valid and lets a case opt in. Two narrow cases seem enough: one that succeeds with YES, and one that is refused. The comment above the struct says that `result` is what `MessageBoxW` returns, which is no longer true for a narrow case, so it has to change too.

The refused narrow case is an `MB_RETRYCANCEL` box answered ABORT. By the pattern of the existing refusal it must return 0 and record `win32: ABORT is no button of message box "Cap"`. It also checks that a real button name from a different set is not accepted merely because the script knows the name. The recorded flags should still equal the type that was passed, and the recorded answer should be 0.

With more cases in one loop, the failure output becomes more important. The checks of the result, the failures and the number of boxes print `box_case.name`, but the four checks of the recorded caption, text, flags and answer do not. If the recorded answer is wrong, the output shows two numbers and leaves the reader to work out which case produced them. I attach the name to those four checks as well, and their expected values stay the same.

The table opens a single box per case, so it says nothing about a queue that holds more than one answer. A separate test fits better, because the table expects exactly one box in each pass. I queue CANCEL and then RETRY, open an `MB_OKCANCEL` box and then an `MB_RETRYCANCEL` box. The first must return `IDCANCEL` and leave `steps_left()` at 1, and the second must return `IDRETRY` and leave 0.

The order of these two answers is deliberate. CANCEL is a button of both boxes, so a queue read from the wrong end would fail at the first box, where RETRY is no button. The first box uses the wide call and the second the narrow one, which shows that both draw on the same script. The test also checks that both boxes are listed in the order they opened, with their own answers, and that no failure is recorded. I leave the remaining steps after a refused answer unchecked, because the interface does not say whether such an answer is consumed.

@@ -31,19 +31,31 @@
 };
 
 // The answers are button names queued before the box opens, and result is the button id
-// MessageBoxW returns, or 0 when the script gave no usable answer.
+// the call returns, or 0 when the script gave no usable answer. A narrow case opens its box with
+// MessageBoxA, the others with MessageBoxW.
 struct BoxCase {
     const char* name;
     UINT type;
     std::vector<const char*> answers;
     int result;
     Entries failures;
+    bool narrow = false;
 };
 
 TEST_F(User, BoxesTakeTheirAnswerFromTheScript) {
     const BoxCase cases[] = {
         {"ok box", MB_OK, {"OK"}, IDOK, {}},
         {"yes-no box answered no", MB_YESNO | MB_ICONQUESTION, {"NO"}, IDNO, {}},
+        {"ok-cancel box cancelled", MB_OKCANCEL, {"CANCEL"}, IDCANCEL, {}},
+        {"abort-retry-ignore box aborted", MB_ABORTRETRYIGNORE, {"ABORT"}, IDABORT, {}},
+        {"abort-retry-ignore box retried", MB_ABORTRETRYIGNORE, {"RETRY"}, IDRETRY, {}},
+        {"abort-retry-ignore box ignored", MB_ABORTRETRYIGNORE, {"IGNORE"}, IDIGNORE, {}},
+        {"retry-cancel box retried", MB_RETRYCANCEL, {"RETRY"}, IDRETRY, {}},
+        {"cancel-try-continue box tried again", MB_CANCELTRYCONTINUE, {"TRYAGAIN"}, IDTRYAGAIN, {}},
+        {"cancel-try-continue box continued", MB_CANCELTRYCONTINUE, {"CONTINUE"}, IDCONTINUE, {}},
+        {"narrow yes-no-cancel box answered yes", MB_YESNOCANCEL, {"YES"}, IDYES, {}, true},
+        {"narrow box, answer of another button set", MB_RETRYCANCEL, {"ABORT"}, 0,
+         {"win32: ABORT is no button of message box \"Cap\""}, true},
         {"answer that is no button", MB_YESNO, {"OK"}, 0, {"win32: OK is no button of message box \"Cap\""}},
         {"nothing scripted", MB_OK, {}, 0, {"win32: nothing scripted: message box \"Cap\" waits for the user"}},
     };
@@ -52,15 +64,17 @@
         // recorded must be gone.
         log.reset();
         for (const char* answer : box_case.answers) win32::user::answer_box(answer);
-        EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Cap", box_case.type), box_case.result) << box_case.name;
+        const int result = box_case.narrow ? MessageBoxA(nullptr, "Text", "Cap", box_case.type)
+                                           : MessageBoxW(nullptr, u"Text", u"Cap", box_case.type);
+        EXPECT_EQ(result, box_case.result) << box_case.name;
         EXPECT_EQ(log.failures, box_case.failures) << box_case.name;
         const auto boxes = win32::user::boxes();
         ASSERT_EQ(boxes.size(), 1u) << box_case.name;
-        EXPECT_EQ(boxes[0].caption, "Cap");
-        EXPECT_EQ(boxes[0].text, "Text");
-        EXPECT_EQ(boxes[0].flags, box_case.type);
+        EXPECT_EQ(boxes[0].caption, "Cap") << box_case.name;
+        EXPECT_EQ(boxes[0].text, "Text") << box_case.name;
+        EXPECT_EQ(boxes[0].flags, box_case.type) << box_case.name;
         // A box that failed is listed too, with answer 0.
-        EXPECT_EQ(boxes[0].answer, box_case.result);
+        EXPECT_EQ(boxes[0].answer, box_case.result) << box_case.name;
     }
 }
 
@@ -78,6 +92,23 @@
     // The log is not cleared in between, so the single entry belongs to EnableWindow and shows
     // that the box caused no capture change.
     EXPECT_EQ(log.entries({WM_CAPTURECHANGED}), (Entries{"child WM_CAPTURECHANGED(0,0)"}));
+}
+
+TEST_F(User, BoxesInARowTakeOneAnswerEach) {
+    // RETRY is no button of the first box, so taking the answers in the wrong order fails there.
+    win32::user::answer_box("CANCEL");
+    win32::user::answer_box("RETRY");
+    EXPECT_EQ(MessageBoxW(nullptr, u"first", u"First", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(win32::user::steps_left(), 1u) << "the second answer waits for the second box";
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "Second", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(win32::user::steps_left(), 0u);
+    const auto boxes = win32::user::boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "First");
+    EXPECT_EQ(boxes[0].answer, IDCANCEL);
+    EXPECT_EQ(boxes[1].caption, "Second");
+    EXPECT_EQ(boxes[1].answer, IDRETRY);
+    EXPECT_EQ(log.failures, Entries{});
 }
 
 TEST_F(User, AnInputStepWhereABoxWaitsIsAScriptError) {
